The settings opcode and the two material opcodes choose what to change by a script-supplied number, and the code knows those numbers only as bare case labels. Settings share one range of numbers across lights, shapes and images, yet that range is spread over three switches. A reader must decode each body to learn what number 8 or 17 means, and a clash is easy to introduce. Give every setting and material property number a readable name, with each list in one place, and make the property that lights face corners easier to follow. Scripts must see exactly the same results.

The item settings opcode evaluates five operands, and the second one, `sub`, selects a setting. That number goes to `light_settings`, `shape_settings` or `image_settings`, and each of these has its own `switch (sub)` with literal labels. `light_settings` answers 3, 8 and 13. `shape_settings` answers 4, 5, 6, 7, 9, 10, 14 and 16, and `image_settings` answers 11, 12 and 15.

Read together, those labels form one unbroken range from 3 to 16 in which each number belongs to exactly one kind of item. None of the three functions says so. Someone who wants to add a shape setting sees 11 missing from the shape labels and can easily take it for free, although images already use it. Nothing fails at compile time, because the switches are separate. The script interface then has one number with two meanings.

`material_property` has the same weakness on a larger scale. Its labels run from 1 to 20 with 4 and 18 absent, and they do not stand in numerical order: 19 follows 3, and 20 stands between 15 and 16. Finding out whether a number is taken means reading the whole switch. Finding out what a number means requires reading its body, and some bodies are easy to misread. Property 11 sets `MF_FACING_FACE_LIT` when `a == 0`, while its neighbours 15 and 20 set their flags when `a != 0`.

I want two scoped enumerations, one for the settings and one for the material properties, each listing its numbers in ascending order. The settings get a single enumeration rather than one per kind, because the shared range is exactly the fact that is hard to see today. A prefix on each name, `Light`, `Shape` or `Image`, still says which function answers it. Two enumerators with the same value would then sit next to each other in one list, where a reviewer notices them.

I considered plain integer constants, since the layouts in this program are written that way. They would make the labels readable, but a parameter would remain an `std::int32_t`, and a material property name could be used by mistake in a settings switch. With `enum class` that mistake does not compile. I also considered a table of function pointers indexed by number. The bodies use their operands so differently that a table would need many tiny functions, and the switch already does the selection well.

Both enumerations have `std::int32_t` as their fixed underlying type. This matters because the number comes from a script and may be anything. For an enumeration with a fixed underlying type, every value of that type is a valid value, so converting 4, 18, 999 or -1 is well defined. Such a value matches no label of `material_property` and reaches its `default`, exactly as the bare integer does now.

The conversion should happen once per path. In the settings opcode I convert right after the operands are unpacked and keep the name `sub` for the converted value, so the calls to the three functions read as before. For materials I convert inside `material_property`, in the `switch` itself. Its parameter stays an integer, so the two material opcodes do not change at all.

As an example on the settings side, take setting 8 on a light with `a` equal to 70000 and `b` equal to -3. Today `a >> 8` is 273, `std::min` holds it at 255, and the cone byte becomes 255 while the bias byte becomes -3. Under the name `LightCone` the same two expressions run in the same order and give 255 and -3. The only difference in that branch is that the two writes, currently joined by a comma operator on one long line, become two ordinary statements.

The one material branch that deserves more than a new label is property 12. It nests a loop over the corners inside a lambda inside a `case`, which makes it the deepest code in the function. I move it into a routine of its own, `set_corner_light`, beside `face_flag`, which is the other helper that walks a material's faces. The `case` then becomes a single call, like property 1 with `set_texture`.

While moving it I can also simplify its test. Today it reads the vertex count into `nv`, fetches the array into `v`, and requires both `v.at != 0` and `index < nv`. `vertices` returns an array with its own count, and that count should be the shape's vertex count when the array lies whole in the image and 0 otherwise. Comparing `index` with `v.count` therefore covers both conditions, and a comment in the routine records the second one.

Here is property 12 with `a` equal to 100 on a quad whose corner indices are 0, 1, 2 and 9, in a shape of four vertices. Today vertices 0, 1 and 2 get a stored light of 100, and index 9 fails `index < nv`, so it is passed over. In the new routine `v.count` is 4, so the same three vertices are written and 9 is skipped again. If the vertex array does not lie whole in the image, today's `v.at != 0` stops every write. In the new form no index is below a count of 0, so nothing is written either.

The other longer branches, properties 2 and 10, keep their bodies where they are. They are flat sequences without nested loops, and property 2 relies on the local `set_flags` helper, so moving them would bring little. I also leave the order of the material labels alone. The enumeration supplies the numerical order, and reshuffling the cases would make it harder to check that each number still leads to its old body.

The names have to say only what the code does. Property 11 becomes `FacingNotFaceLit`, so that a non-zero operand agrees with the name. Properties 7 and 8 become `OpenPortal` and `ClosePortal`, because they clear and set `MF_CLOSED_PORTAL`. Short comments beside the enumerators record which operands count where that is not obvious, such as the division by 16 for the scroll values. They also state that 4 and 18 change nothing, so a reader does not go looking for a lost branch.

The real risk is a number attached to the wrong name, because it would compile cleanly and change what scripts do. A test should therefore pass literal numbers, not names: each setting from 3 to 16 on an item of its kind, and each property from 1 to 20 on a small shape, checking the fields written. It should include properties 4 and 18 and one number far outside the range, all of which must leave the image untouched. For property 12 it should use a triangle, a quad and a corner index equal to the vertex count, which must be skipped.

@@ -93,16 +93,40 @@
 
 // --- item settings (escape 1b) ---
 
-void light_settings(Memory& m, Addr it, std::int32_t sub, std::int32_t a, std::int32_t b) {
+// The settings by the number that scripts pass. Lights, shapes and images
+// share one range of numbers: each belongs to one kind of item, and changes
+// nothing in an item of another kind.
+enum class ItemSetting : std::int32_t {
+    LightIntensity = 3,  // intensity a and radius b, the falloff reset
+    ShapeNoDirectional = 4,
+    ShapeNoPoint = 5,
+    ShapeFar = 6,
+    ShapeDepthBias = 7,
+    LightCone = 8,  // cone a / 256, at most 255, and bias b
+    ShapeConstantColour = 9,
+    ShapeLightMode0 = 10,
+    ImageScriptFlag = 11,  // set, or cleared when a is 0
+    ImageSmooth = 12,
+    LightRadius = 13,
+    ShapeSortBias = 14,
+    ImageTranslucency = 15,
+    ShapeRescaleColours = 16,  // scaled by a / 256, moved by b
+};
+
+void light_settings(Memory& m, Addr it, ItemSetting sub, std::int32_t a, std::int32_t b) {
     namespace LI = LightItem;
+    using S = ItemSetting;
     switch (sub) {
-    case 3:
+    case S::LightIntensity:
         m.set(it, LI::intensity, low<std::int16_t>(a));
         m.set(it, LI::radius, low<std::uint16_t>(b));
         m.set(it, LI::falloff, std::uint16_t{255});
         break;
-    case 8: m.set(it, LI::cone, low<std::uint8_t>(std::min(a >> 8, 255))), m.set(it, LI::bias, low<std::int8_t>(b)); break;
-    case 13: m.set(it, LI::radius, low<std::uint16_t>(a)); break;
+    case S::LightCone:
+        m.set(it, LI::cone, low<std::uint8_t>(std::min(a >> 8, 255)));
+        m.set(it, LI::bias, low<std::int8_t>(b));
+        break;
+    case S::LightRadius: m.set(it, LI::radius, low<std::uint16_t>(a)); break;
     default: break;
     }
 }
@@ -135,34 +159,36 @@
         }
 }
 
-void shape_settings(Memory& m, const Found& f, std::int32_t sub, std::int32_t a, std::int32_t b) {
+void shape_settings(Memory& m, const Found& f, ItemSetting sub, std::int32_t a, std::int32_t b) {
+    using S = ItemSetting;
     const Addr it = f.item;
     const auto set_flag = [&](std::uint32_t bit) { m.set(it, SI::model_flags, m.get(it, SI::model_flags) | bit); };
     switch (sub) {
-    case 4: set_flag(SI::M_NO_DIRECTIONAL); break;
-    case 5: set_flag(SI::M_NO_POINT); break;
-    case 6: set_flag(SI::M_FAR); break;
-    case 9: set_flag(SI::M_CONSTANT_COLOUR); break;
-    case 10: set_flag(SI::M_LIGHT_MODE_0); break;
-    case 7: m.set(it, SI::depth_bias, low<std::int16_t>(a)); break;
-    case 14: m.set(it, SI::sort_bias, low<std::int16_t>(a)); break;
-    case 16: rescale_colours(m, f, a, b); break;
+    case S::ShapeNoDirectional: set_flag(SI::M_NO_DIRECTIONAL); break;
+    case S::ShapeNoPoint: set_flag(SI::M_NO_POINT); break;
+    case S::ShapeFar: set_flag(SI::M_FAR); break;
+    case S::ShapeConstantColour: set_flag(SI::M_CONSTANT_COLOUR); break;
+    case S::ShapeLightMode0: set_flag(SI::M_LIGHT_MODE_0); break;
+    case S::ShapeDepthBias: m.set(it, SI::depth_bias, low<std::int16_t>(a)); break;
+    case S::ShapeSortBias: m.set(it, SI::sort_bias, low<std::int16_t>(a)); break;
+    case S::ShapeRescaleColours: rescale_colours(m, f, a, b); break;
     default: break;
     }
 }
 
-void image_settings(Kernel& k, const Found& f, std::int32_t sub, std::int32_t a) {
+void image_settings(Kernel& k, const Found& f, ItemSetting sub, std::int32_t a) {
+    using S = ItemSetting;
     namespace II = ImageItem;
     Memory& m = k.mem;
     const Addr it = f.item;
     switch (sub) {
-    case 11: {
+    case S::ImageScriptFlag: {
         const std::uint8_t flags = m.get(it, II::flags);
         m.set(it, II::flags, low<std::uint8_t>(a == 0 ? flags & ~II::F_SCRIPT : flags | II::F_SCRIPT));
         break;
     }
-    case 15: m.set(it, II::translucency, low<std::uint8_t>(a)); break;
-    case 12: {
+    case S::ImageTranslucency: m.set(it, II::translucency, low<std::uint8_t>(a)); break;
+    case S::ImageSmooth: {
         // The smoothing searches the colours of the current screen's tables.
         const Addr sc = scr_current(k), pal = k.statics.view_palette;
         if (sc == 0 || m.get(sc, Screen::tables) == 0 || pal == 0) break;
@@ -178,6 +204,30 @@
 
 // --- material properties (escape 12 and 33) ---
 
+// The properties by the number that scripts pass, with the operands where
+// the name does not tell them. 4 and 18 change nothing, as does every
+// number outside the list.
+enum class MaterialProperty : std::int32_t {
+    Texture = 1,      // image item a, with the two values b and c
+    SolidColour = 2,  // colour a, untextured; 0 only clears the untextured flag
+    VertexWave = 3,   // speed a, amplitude b, frequency c
+    Report = 5,
+    Class = 6,
+    OpenPortal = 7,
+    ClosePortal = 8,
+    RepeatShift = 9,
+    Translucency = 10,
+    FacingNotFaceLit = 11,  // clears the flag; 0 sets it
+    CornerLight = 12,       // stored light a at the corners of its faces
+    TextureOffset = 13,     // a along x, b along y
+    Scroll = 14,            // speed a / 16, scale b / 16
+    Environment = 15,
+    Perspective = 16,
+    SortFarthest = 17,
+    UvWave = 19,  // as VertexWave; off when the amplitude is 0
+    ConstantColour = 20,
+};
+
 // Every face of material number mat.
 template <class Fn>
 void each_face(Memory& m, const Found& f, std::uint32_t mat, Fn&& fn) {
@@ -191,6 +241,20 @@
     each_face(m, f, mat, [&](Addr at) {
         const std::uint32_t flags = m.get(at, SF::flags);
         m.set(at, SF::flags, on ? flags | bit : flags & ~bit);
+    });
+}
+
+// The stored light of the vertices at the corners of material mat's faces.
+void set_corner_light(Memory& m, const Found& f, std::uint32_t mat, std::int32_t light) {
+    // A vertex array that does not lie whole in the image counts none.
+    const Array v = vertices(m, f);
+    each_face(m, f, mat, [&](Addr at) {
+        const int corners = m.get(at, SF::flags) & SF::F_QUAD ? 4 : 3;
+        for (int i = 0; i < corners; ++i) {
+            // Corners naming no vertex of the shape are passed over.
+            const std::uint32_t index = m.get(at, SF::index(i));
+            if (index < v.count) m.set(v.at + index * SV::kSize, SV::stored_light, low<std::uint8_t>(light));
+        }
     });
 }
 
@@ -218,9 +282,10 @@
     const auto set_flags = [&](std::uint8_t bit, bool on) {
         m.set(mat, SM::flags, low<std::uint8_t>(on ? flags | bit : flags & ~bit));
     };
-    switch (prop) {
-    case 1: set_texture(k, mat, a, b, c); break;
-    case 2: {
+    using P = MaterialProperty;
+    switch (static_cast<P>(prop)) {
+    case P::Texture: set_texture(k, mat, a, b, c); break;
+    case P::SolidColour: {
         if (a == 0) {
             set_flags(SM::MF_UNTEXTURED, false);
             break;
@@ -232,20 +297,20 @@
             m.set(image, ImageItem::flat_colour, low<std::uint8_t>(a));
         break;
     }
-    case 3: m.set(mat, SM::vertex_wave, wave(a, b, c)); break;
-    case 19:
+    case P::VertexWave: m.set(mat, SM::vertex_wave, wave(a, b, c)); break;
+    case P::UvWave:
         m.set(mat, SM::uv_wave, wave(a, b, c));
         set_flags(SM::MF_UV_WAVE, (b & 7) != 0);
         break;
-    case 5: m.set(mat, SM::report, low<std::uint16_t>(a)); break;
-    case 6: m.set(mat, SM::klass, low<std::uint16_t>(a)); break;
-    case 7: set_flags(SM::MF_CLOSED_PORTAL, false); break;
-    case 8: set_flags(SM::MF_CLOSED_PORTAL, true); break;
-    case 9:
+    case P::Report: m.set(mat, SM::report, low<std::uint16_t>(a)); break;
+    case P::Class: m.set(mat, SM::klass, low<std::uint16_t>(a)); break;
+    case P::OpenPortal: set_flags(SM::MF_CLOSED_PORTAL, false); break;
+    case P::ClosePortal: set_flags(SM::MF_CLOSED_PORTAL, true); break;
+    case P::RepeatShift:
         m.set(mat, SM::repeat_shift,
               low<std::uint8_t>((m.get(mat, SM::repeat_shift) & ~3) | (std::min(a, 3) & 3)));
         break;
-    case 10: {
+    case P::Translucency: {
         // Faces behind a material this translucent are hidden; they show
         // again when it comes back below.
         constexpr std::uint8_t kHidden = 254;
@@ -254,33 +319,20 @@
         if ((was >= kHidden) != (now >= kHidden)) face_flag(m, f, number, SF::F_SHADOW_ONLY, now >= kHidden);
         break;
     }
-    case 11: set_flags(SM::MF_FACING_FACE_LIT, a == 0); break;
-    case 12: {
-        const std::uint32_t nv = m.get(f.item, SI::vertex_count);
-        const Array v = vertices(m, f);
-        each_face(m, f, number, [&](Addr at) {
-            const int corners = m.get(at, SF::flags) & SF::F_QUAD ? 4 : 3;
-            for (int i = 0; i < corners; ++i) {
-                // Corners naming no vertex of the shape are passed over.
-                const std::uint32_t index = m.get(at, SF::index(i));
-                if (v.at != 0 && index < nv)
-                    m.set(v.at + index * SV::kSize, SV::stored_light, low<std::uint8_t>(a));
-            }
-        });
-        break;
-    }
-    case 13:
+    case P::FacingNotFaceLit: set_flags(SM::MF_FACING_FACE_LIT, a == 0); break;
+    case P::CornerLight: set_corner_light(m, f, number, a); break;
+    case P::TextureOffset:
         m.set(mat, SM::txposx, low<std::int16_t>(a));
         m.set(mat, SM::txposy, low<std::int16_t>(b));
         break;
-    case 14:
+    case P::Scroll:
         m.set(mat, SM::scroll_speed, low<std::int8_t>(a / 16));
         m.set(mat, SM::scroll_scale, low<std::uint8_t>(b / 16));
         break;
-    case 15: set_flags(SM::MF_ENVIRONMENT, a != 0); break;
-    case 20: set_flags(SM::MF_CONSTANT_COLOUR, a != 0); break;
-    case 16: face_flag(m, f, number, SF::F_PERSPECTIVE_1, a != 0); break;
-    case 17: face_flag(m, f, number, SF::F_SORT_FARTHEST, a != 0); break;
+    case P::Environment: set_flags(SM::MF_ENVIRONMENT, a != 0); break;
+    case P::ConstantColour: set_flags(SM::MF_CONSTANT_COLOUR, a != 0); break;
+    case P::Perspective: face_flag(m, f, number, SF::F_PERSPECTIVE_1, a != 0); break;
+    case P::SortFarthest: face_flag(m, f, number, SF::F_SORT_FARTHEST, a != 0); break;
     default: break;
     }
 }
@@ -318,7 +370,8 @@
 void res_op_item_settings(Kernel& k) {
     std::array<std::int32_t, 5> e{};
     for (std::int32_t& v : e) v = expr_eval_int(k);
-    const auto [item, sub, a, b, c] = e;
+    const auto [item, number, a, b, c] = e;
+    const auto sub = static_cast<ItemSetting>(number);
     (void)c;
     const Found f = find(k, item);
     if (f.item == 0) return;
